`ClothsHangAndDry::hangSpot` gives a plausible but wrong answer for cloth 0 and has no defined result for a number past the last cloth. A cloth that has no row in the hang spot table also goes unnoticed and gets the screen's corner. A bad cloth number should fail with an error naming the number and the valid range, and a missing row should stop the build, so that neither mistake passes as a real place.

`hangSpot` returns `kHangSpots[k]` directly, and its comment admits that there is no range check. Row 0 of the table is `{0, 0}`, so `hangSpot(0)` returns the lower-left corner as if a cloth hung there. A number above `kClothes`, or a negative one, indexes outside the array, and the result is undefined. In both cases the caller learns nothing about its mistake, and the wrong place shows up later as something else, for example a drag that ends nowhere useful.

The table has a related gap. Its size is `kClothes + 1`, but nothing ties that size to the number of rows written out. If `kClothes` becomes 12 and nobody adds a row, the language fills the last element with zeros. The code still compiles, and cloth 12 gets `{0, 0}`. A range check inside `hangSpot` cannot catch this, because 12 is then a valid number. The two mistakes therefore need two checks: one at run time for the argument, and one at compile time for the table.

For the argument I throw `std::out_of_range`, with the rejected number and the range 1 to `kClothes` in the message. Clamping `k` or returning a default `Vec2` would keep the call quiet, but it would again hand out a place that looks real. An assertion would disappear in builds that define `NDEBUG`. The function returns a plain `Vec2`, so an exception also leaves its signature alone. I see no other throw around this function, so I still have to check that the build has exceptions enabled, which is probably the case. For the table, a `constexpr` function visits rows 1 to `kClothes`, and a `static_assert` reports the failure with a sentence that names the table. It treats a coordinate of 0 or less as a missing row, which is safe because every written row after the filler has two positive coordinates. Row 0 is skipped on purpose.

With the present lines, `hangSpot(1)` gives `{301, 512}`, `hangSpot(0)` gives `{0, 0}`, and `hangSpot(12)` reads past the last row. With the new lines, `hangSpot(1)` still gives `{301, 512}`. `hangSpot(0)` throws with a message that says there is no cloth 0 and that the clothes are numbered 1 to 11, and `hangSpot(12)` does the same for 12. The laundry tests and their play helper ask for cloths by numbers from 1 up to `kClothes`, so they get the places they get today.

A test should pin both ends of the range: 1 and `kClothes` return their rows, while 0, `kClothes + 1` and a negative number throw `std::out_of_range`. It is also worth checking that the message contains the rejected number, since that is what helps the caller. The table check needs no test of its own, because a missing row already fails the build. The comment about the absent range check becomes false, so it has to describe the new behaviour instead.

@@ -8,6 +8,7 @@
  */
 #include "chores/ClothsHangAndDry.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "chores/ClothsIron.h"
@@ -36,6 +37,18 @@
     {0, 0},     {301, 512}, {298, 629}, {467, 457}, {630, 465}, {772, 475}, {919, 474},
     {1089, 464}, {515, 602}, {725, 565}, {931, 564}, {1101, 517},
 };
+
+// The table's size follows kClothes, but its rows are written by hand: a row left out is filled
+// with {0, 0} and would hang its cloth in the corner of the screen. No real spot touches the left
+// or lower edge, so a coordinate of 0 gives a missing row away. Row 0, the filler, is not looked at.
+constexpr bool everyClothHasSpot()
+{
+    for (int k = 1; k <= ClothsHangAndDry::kClothes; ++k)
+        if (kHangSpots[k].x <= 0.0f || kHangSpots[k].y <= 0.0f)
+            return false;
+    return true;
+}
+static_assert(everyClothHasSpot(), "kHangSpots needs a row with a real spot for every cloth from 1 to kClothes");
 
 constexpr Vec2 kBasket{1121, 198};
 constexpr Vec2 kRaisedBasket{1123, 198};  // cloth 2's pile is centred 2 units further right
@@ -95,8 +108,15 @@
 
 ClothsHangAndDry* ClothsHangAndDry::create() { return kit::create<ClothsHangAndDry>(); }
 
-// No range check: k must be 1 to 11.
-Vec2 ClothsHangAndDry::hangSpot(int k) { return kHangSpots[k]; }
+// Throws std::out_of_range unless k is 1 to kClothes. 0 is refused too: its row is only the filler,
+// and {0, 0} would pass for a real place.
+Vec2 ClothsHangAndDry::hangSpot(int k)
+{
+    if (k < 1 || k > kClothes)
+        throw std::out_of_range("ClothsHangAndDry::hangSpot: there is no cloth " + std::to_string(k) +
+                                ", the clothes are numbered 1 to " + std::to_string(kClothes));
+    return kHangSpots[k];
+}
 
 pf::Sprite* ClothsHangAndDry::add(const char* picture, Vec2 at, int z)
 {
